The headless transcript always holds the same lines: text screens, pictures and tones. It never tells which key or mouse read the script gave, so a script that has fallen out of step with the game is hard to follow. Nor can someone who only wants the tones leave the screens out.

Let the environment variable HEADLESS_TRANSCRIPT choose the lines with a comma-separated list of screen, png, tone, key and mouse. With key chosen, also tell at the end how many keys were left. Unset or empty, the transcript stays as it is. The exit line and a failed picture are always reported.

The transcript is the main product of this host, and today its contents are fixed. `write_screen` writes its heading and rows whenever it is called, `write_png` writes a line for each picture, `nosound` writes a line for each finished tone, and `finish` adds the exit line. None of these places asks whether the reader wants that kind of line.

The input side has the opposite problem. `next_key` passes on what `streams_.next_key()` returns, and `mouse_read` is a one-line forward to `streams_.mouse_read()`. Neither writes anything about the value. Suppose a script holds one key too many near its start. Every later screen is then answered by the wrong key, but the transcript shows only the screens, so I have to count through the script by hand to find where it slipped. A key read while `last_frame_.graphics` is set is worse, because the screen is skipped as well and the read leaves no line at all.

Both needs come down to choosing which kinds of line are written, so I treat them as one option. The natural home for it would be a field in `Options`, next to `png_prefix`. That struct is declared in the header, however, and this change is meant to stay inside the implementation. An environment variable reaches the host without touching any declaration, and it also works for a tool that constructs the host with its usual options. The cost is that the setting applies to the whole process, so two hosts in one process share it. I accept that for a diagnostic choice.

For the names I take the first word of the lines themselves: screen, png, tone, key and mouse. Someone who has read a transcript already knows the first three. The "final screen" block belongs to screen, since it goes through `write_screen` too. The list is compared name by name between the commas, so "keys" does not select key, and a blank after a comma makes the name differ. An unknown name selects nothing. A value made up only of unknown names therefore leaves just the exit line and any picture failures, which is also a simple way to ask for a minimal transcript.

The default matters most, because stored transcripts are probably compared with fresh ones. When the variable is missing, `wanted` uses "screen,png,tone", which are exactly the three kinds written now. I treat an empty value the same way, because a shell user who writes the variable with nothing after the equals sign usually means to clear it. In both cases the conditions around the existing output are true and the text sent to `out_` is unchanged.

A concrete case is a text screen on which the script answers with the byte 0x41. Under the present lines the transcript gets the block beginning "screen t=" and nothing about the key. With the variable set to "screen,key", the same block is followed by a line beginning "key 0x41 'A' t=" and ending with the clock in units. For the byte 0x0D the line begins "key 0x0D t=", without a quoted character, because only bytes from 0x20 up to 0x7E are quoted. The hexadecimal value is always there, since the keys are code-page-437 bytes and the higher ones would not be valid UTF-8 if I wrote them raw.

The other kinds of key event need words instead of a byte. A break becomes "key break", a closed window "key close", and an exhausted stream "key end of input". The last one is probably the most useful of the three, because it marks the exact screen at which the script ran dry. The key line comes after the screen, so the order in the transcript is question first and answer second.

For the mouse I write one line for each read, with position, buttons and time, such as "mouse 320,240 buttons=1 t=" followed by the clock. Folding equal reads in a row into one line would be shorter, but it needs the previous read to be remembered, and the class has no member for that. A stage reads the mouse about once a frame, so the list can become long. That is why mouse is a separate name from key, and why neither is in the default.

Leaving out a line must not change what the host does. In `nosound` the length is still computed, the tone is still pushed onto `tones_`, and `playing_` is still reset, because only the output and its `check_written` call depend on the choice. In `write_png` the file is still written when png is not in the list, and only the success line goes. I turn the condition round so that the failure message comes first and depends on nothing but the result: a picture that could not be written should be reported even to someone who asked only for tones.

Write errors need a little care, since `check_written` reads `errno` and is meant to run straight after a write. The new key and mouse lines therefore each call it directly after their output, and a skipped tone does not call it at all. `write_screen` returns before its first write when screen is not chosen, so nothing there can disturb the recorded error either. In `finish` the existing call after the flush covers the added line as well.

At the end I add "keys left" with the value of `streams_.keys_left()` when key is chosen. If the script has seven keys and the game reads four, the line is "keys left 3", which shows at once that the game ended before the script did. It goes before the exit line, so the exit line is still the last thing in the transcript. The comment at the top of the file has to mention the variable, and its sentence about screens at key reads has to be limited to transcripts that include screens.

A test should first pin down that an unset and an empty variable give identical text for a run with a screen, a tone and an exit. Then "tone" should give the tone and exit lines without any screen, while `tones()` still returns the same entries. With "key", a short script should yield a printable byte, a control byte, a break and the end of input in order, plus the number of keys left over when the game stops early. Last, a picture prefix in a folder that does not exist should still produce the "could not be written" line when png is not listed.

@@ -2,19 +2,64 @@
  * Stands in for screen, keyboard, mouse and speaker: frames and tones become transcript lines and
  * PNG files, while keys and mouse reads come from the script. Only wait_until moves the clock, so
  * the times written do not depend on the machine's speed. show keeps the newest frame, and
- * next_key writes it if it is a text screen, so the transcript has what stood there at each key
- * read. finish belongs last, as it closes a sounding tone before the exit line.
+ * next_key writes it if it is a text screen, so a transcript with screens has what stood there at
+ * each key read. finish belongs last, as it closes a sounding tone before the exit line.
+ *
+ * The environment variable HEADLESS_TRANSCRIPT chooses the lines by name, in a list with commas:
+ * screen (the final one too), png, tone, key and mouse. The last two tell what the script gave at
+ * each read. Unset or empty, it stands for "screen,png,tone". The exit line and a picture that
+ * could not be written are always told, and the pictures are written whether png is named or not.
  */
 #include "platform/headless/headless_host.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/shared/png_writer.h"
 #include "platform/surface.h"
 #include "platform/text_screen.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Whether the transcript is to have lines of this kind. Only whole names count: "keys" does not
+// choose key, and a name that is not known chooses nothing.
+bool wanted(std::string_view kind) {
+    std::string_view kinds = "screen,png,tone";
+    const char* chosen = std::getenv("HEADLESS_TRANSCRIPT");
+    if (chosen != nullptr && *chosen != '\0') kinds = chosen;
+    for (;;) {
+        std::size_t comma = kinds.find(',');
+        if (kinds.substr(0, comma) == kind) return true;
+        if (comma == std::string_view::npos) return false;
+        kinds.remove_prefix(comma + 1);
+    }
+}
+
+// A key as its line gives it: 0x41 'A' for a byte that is printable ASCII, 0x0D for another one,
+// since the code page's other bytes are not UTF-8.
+std::string key_text(const KeyEvent& key) {
+    switch (key.kind) {
+        case KeyEvent::Kind::Break: return "break";
+        case KeyEvent::Kind::Close: return "close";
+        case KeyEvent::Kind::EndOfInput: return "end of input";
+        case KeyEvent::Kind::Byte: break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(key.byte));
+    std::string text = buffer;
+    if (key.byte >= 0x20 && key.byte < 0x7F) {
+        text += " '";
+        text += static_cast<char>(key.byte);
+        text += '\'';
+    }
+    return text;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Script script, std::ostream& transcript, Options options)
     : streams_(std::move(script)), out_(transcript), options_(std::move(options)), ghost_(options_.ghost) {}
@@ -67,14 +112,15 @@
     char number[16];
     std::snprintf(number, sizeof number, "-%04zu.png", ++png_count_);
     std::string name = *options_.png_prefix + number;
-    if (write_indexed_png(name, SCREEN_WIDTH, SCREEN_HEIGHT, surface.pixels(), surface.shown_palette()))
+    if (!write_indexed_png(name, SCREEN_WIDTH, SCREEN_HEIGHT, surface.pixels(), surface.shown_palette()))
+        out_ << "png " << name << " could not be written\n";
+    else if (wanted("png"))
         out_ << "png " << name << " t=" << units(clock_) << '\n';
-    else
-        out_ << "png " << name << " could not be written\n";
     check_written();
 }
 
 void HeadlessHost::write_screen(const char* label, const TextScreen& screen) {
+    if (!wanted("screen")) return;
     out_ << label << " t=" << units(clock_) << " cursor=" << screen.cursor_row() + 1 << ','
          << screen.cursor_column() + 1 << '\n';
     out_ << transcript_rows(screen);
@@ -83,10 +129,23 @@
 
 KeyEvent HeadlessHost::next_key() {
     if (last_frame_.text != nullptr && last_frame_.graphics == nullptr) write_screen("screen", *last_frame_.text);
-    return streams_.next_key();
+    KeyEvent key = streams_.next_key();
+    if (wanted("key")) {
+        out_ << "key " << key_text(key) << " t=" << units(clock_) << '\n';
+        check_written();
+    }
+    return key;
 }
 
-MouseState HeadlessHost::mouse_read() { return streams_.mouse_read(); }
+MouseState HeadlessHost::mouse_read() {
+    MouseState mouse = streams_.mouse_read();
+    if (wanted("mouse")) {
+        out_ << "mouse " << mouse.x << ',' << mouse.y << " buttons=" << mouse.buttons << " t=" << units(clock_)
+             << '\n';
+        check_written();
+    }
+    return mouse;
+}
 
 void HeadlessHost::wait_until(Micros when) {
     if (when > clock_) clock_ = when;
@@ -103,15 +162,19 @@
     if (!playing_) return;
     playing_->length = clock_ - playing_->start;
     tones_.push_back(*playing_);
-    out_ << "tone " << playing_->hz << " Hz " << units(playing_->length) << " units t=" << units(playing_->start)
-         << '\n';
-    check_written();
+    if (wanted("tone")) {
+        out_ << "tone " << playing_->hz << " Hz " << units(playing_->length) << " units t="
+             << units(playing_->start) << '\n';
+        check_written();
+    }
     playing_.reset();
 }
 
 void HeadlessHost::finish(int exit_code) {
     nosound();
     if (final_screen_) write_screen("final screen", *final_screen_);
+    // Keys left over show that the game ended before the script did.
+    if (wanted("key")) out_ << "keys left " << streams_.keys_left() << '\n';
     out_ << "exit " << exit_code << '\n';
     out_.flush();
     check_written();
